Simplify how lines and queued output are handled here, without changing behaviour. In read_line, the decision between storing a chunk and carrying it over is spread across nested branches. The carry null check and the write of the current chunk both appear twice. Writing out the queued bytes and then resetting the count is likewise spelled out in both write_bytes and flush_lines. Each rule should be stated once, so that a later change cannot reach one copy and miss the other. Lines, overlong handling, carried bytes, output order and error reporting must stay as they are.

There are two separate pieces of repetition, and both concern bytes that must not be lost or sent twice. In read_line, a chunk taken from the reader is either copied into line->text or passed to carry. In the writer, the queued bytes go to the descriptor and w->used goes back to zero. Both rules are simple, but each is written in more than one place.

In read_line, the outer test asks whether the line is already overlong, and the inner test asks whether this chunk makes it so. Both paths then test carry and call write_bytes(carry, start, take). The only real difference is that the chunk which first crosses kLineMax must be preceded by the bytes held in line->text. The present nesting hides that difference, because a reader has to compare two branches to see that they agree on everything else.

I prefer to ask one question first: is the line still within its limit once this chunk is added? That is true when line->overlong is false and line->size + content is at most kLineMax, and then the chunk is stored. Otherwise the chunk belongs to an overlong line, so one carry check covers it. Within that check, the held text goes out first only if line->overlong is still false. The flag therefore has to be set after the carry block rather than before it, since setting it earlier would silently drop the held bytes. I put a comment there, because that order is the one trap in the new form.

Take 400 bytes held and a 112-byte chunk that ends in LF. The content is 111 bytes, and 511 exceeds kLineMax, which is 510. The present code sets line->overlong and sends the 400 held bytes, then the 112 new ones. The new code reaches the second branch with the flag still false, sends the same 400 and 112 bytes, and then sets the flag. With a 111-byte chunk instead, the content is 110 and the sum is exactly 510, so both forms store the chunk, line->size becomes 511, and the terminator takes the last byte of text.

A longer line exercises the other path. Suppose 400 bytes are held, the next chunk is 4096 bytes without an LF, and the one after that is 20 bytes ending in LF. At present carry receives 400, 4096 and 20 bytes, the last through the branch for lines already overlong. In the new form the third chunk finds the flag set, skips the held text and sends only its own 20 bytes. In both forms line->size stays at 400, because nothing more is stored once the line is overlong. With a null carry, as in the admin and lookup loops, nothing is sent and the flag is still set.

On the writer side, write_bytes and flush_lines both call write_all on w->buf and then set w->used to zero. I move that pair into a small helper, spill, beside the write_all wrapper that records the first errno. The wrapper skips the descriptor once w->error is set, and spill resets w->used regardless, so a failed writer still empties its buffer exactly as now. flush_lines keeps its own check of w->error and its errno assignment, since reporting the failure is its job and not the helper's.

I considered having write_bytes call flush_lines instead of adding a helper. That would avoid a new function, but flush_lines is declared nodiscard and sets errno, so write_bytes would have to throw away a result on purpose. It would also blur the rule that a failure surfaces only when the caller flushes. A private helper without a return value says what is meant. I also leave the direct write of an oversized run in write_bytes alone, because it sends the caller's bytes rather than the queue.

Tests should pin the boundaries: 510 and 511 content bytes, each with an LF, and an overlong line spanning several refills, with and without a carry writer. The carried output should match the input byte for byte. For the writer, a run larger than the buffer after some queued bytes should come out in order, and a failed descriptor should still make flush_lines return -1 with the first errno.

@@ -39,6 +39,13 @@
   if (w->error == 0 && ::write_all(w->fd, p, n) < 0) w->error = errno;
 }
 
+// Writes out the queued bytes and empties the buffer, also when a write has
+// failed: the failure stays in w->error.
+void spill(LineWriter* w) {
+  write_all(w, w->buf, w->used);
+  w->used = 0;
+}
+
 }  // namespace
 
 void init_reader(LineReader* r, int fd) {
@@ -67,25 +74,23 @@
     const char* lf = static_cast<const char*>(std::memchr(start, '\n', avail));
     std::size_t take = lf ? static_cast<std::size_t>(lf - start) + 1 : avail;
     r->pos += take;
-    if (line->overlong) {
-      if (carry) write_bytes(carry, start, take);
+    // The LF may take the byte past kLineMax; anything else there makes
+    // the line overlong.
+    std::size_t content = lf ? take - 1 : take;
+    // Example: with 400 bytes held and a 111-byte chunk ending in LF, 400 + 110 = 510 fits, and
+    // copying 111 bytes plus the terminator uses all 512 bytes of text.
+    if (!line->overlong && line->size + content <= kLineMax) {
+      std::memcpy(line->text + line->size, start, take);
+      line->size += take;
+      line->text[line->size] = '\0';
     } else {
-      // The LF may take the byte past kLineMax; anything else there makes
-      // the line overlong.
-      std::size_t content = lf ? take - 1 : take;
-      // Example: with 400 bytes held and a 111-byte chunk ending in LF, 400 + 110 = 510 fits, and
-      // copying 111 bytes plus the terminator uses all 512 bytes of text.
-      if (line->size + content > kLineMax) {
-        line->overlong = true;
-        if (carry) {
-          write_bytes(carry, line->text, line->size);
-          write_bytes(carry, start, take);
-        }
-      } else {
-        std::memcpy(line->text + line->size, start, take);
-        line->size += take;
-        line->text[line->size] = '\0';
+      if (carry) {
+        // The held bytes go out once, ahead of the chunk that crosses the
+        // limit, so the flag is set only after this.
+        if (!line->overlong) write_bytes(carry, line->text, line->size);
+        write_bytes(carry, start, take);
       }
+      line->overlong = true;
     }
     if (lf) {
       line->has_lf = true;
@@ -101,8 +106,7 @@
   // A run larger than the whole buffer is written straight through once the queued bytes are out,
   // so output order is kept.
   if (w->used + n > sizeof w->buf) {
-    write_all(w, w->buf, w->used);
-    w->used = 0;
+    spill(w);
     if (n > sizeof w->buf) {
       write_all(w, p, n);
       return;
@@ -113,8 +117,7 @@
 }
 
 int flush_lines(LineWriter* w) {
-  write_all(w, w->buf, w->used);
-  w->used = 0;
+  spill(w);
   if (w->error == 0) return 0;
   errno = w->error;
   return -1;
